The picture tests answer the file dialog of the insert-image command by always choosing a file, so nothing checks what happens when the user presses Cancel. Let the tests cancel that dialog, and check that a note with a picture and selected words keeps its text, picture and selection.

The handler that SetUp installs as App.Responder.OpenDialog records the filter, puts NextFile into the dialog and returns true. To the program, that is always a user who chose a file. A test that leaves NextFile empty therefore does not simulate Cancel: it simulates choosing a file with an empty name, which is a different situation. If the command ignored the dialog's result, no test using this handler as it stands could notice.

I treat an empty NextFile as the user pressing Cancel. No real choice has an empty name, so the meaning is natural and the fixture needs no second member that could contradict NextFile. A test could also install its own OpenDialog handler, but it would then have to repeat the recording of the filter. The handler should return before it calls SetFileName, because a cancelled dialog chooses no name. If the command's dialog probably lives on between uses, it may still hold the previous name, and the handler should leave that name in place.

With NextFile set to the path of first.bmp, the handler passes on that path and returns true, both under the present lines and under the new ones. With NextFile empty, the present lines set an empty file name and return true, while the new lines leave the name alone and return false. The filter is recorded in both cases, so a test can still tell that the dialog was requested.

The test should start from the state where a mistake does the most harm: a picture is already inserted and words are selected. After "keep these words" and one picture, a selection at 5 with length 5 covers "these", which a wrongly performed insertion would probably replace. The test should pin down that a second filter was recorded, that the object count is still 1, that TextInPositions equals its earlier value, and that the selection is still 5 and 5. Without the check on the filters, a command that did not open the dialog the second time would pass too.

@@ -70,6 +70,9 @@
         Editor = Home->Editor();
         App.Responder.OpenDialog = [this](TOpenDialog& Dialog) {
             Filters.push_back(Dialog.Filter());
+            // No next file: the user presses Cancel, and the dialog keeps the name it had.
+            if (NextFile.empty())
+                return false;
             Dialog.SetFileName(NextFile);
             return true;
         };
@@ -381,6 +384,24 @@
     Data->Release();
 }
 
+TEST_F(PicturesTest, InsertImageCancelledLeavesTheNoteAndTheSelectionAlone) {
+    Editor->SetText("");
+    Editor->SetSelText("keep these words");
+    InsertAtEnd(MakeBmp("first.bmp"));
+    ASSERT_EQ(ObjectCount(), 1);
+    const std::string Before = Editor->TextInPositions();
+    // Selected words, which an inserted picture would replace.
+    Editor->SetSelStart(5);
+    Editor->SetSelLength(5);
+    NextFile.clear();
+    Home->aInsertImage->Execute();
+    EXPECT_EQ(Filters.size(), 2u); // the dialog was asked again
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(Editor->TextInPositions(), Before);
+    EXPECT_EQ(Editor->SelStart(), 5);
+    EXPECT_EQ(Editor->SelLength(), 5);
+}
+
 TEST_F(PicturesTest, InsertObjectCancelledLeavesTheTextAlone) {
     Editor->SetText("");
     Editor->SetSelText("plain");
